When korva refuses a command line, the message often leaves the user guessing. A misspelt command or option is only called unknown, even when it is one slip away from a name accepted at that point. An option that belongs to some command, but is given before the command word or to a different command, is also just unknown. When an option takes a neighbouring option or the command word as its value, the later complaint about the command or the arguments hides the cause. Each of these refusals should also say what probably went wrong, with the existing error line unchanged.

The parser refuses bad command lines correctly, but it explains little. `fail` prints one line made of `who`, the text and a pointer to `--help`, and the call sites pass only what they see at that moment. For a mistyped word that means "unknown command" or "unknown option", although the parser holds the whole list of `CommandSpec` entries and could say which name was probably meant.

Three kinds of mistake deserve better. The first is spelling. The second is position: an option of a command is looked up only after `out->command` is set, so `--count` before the command word is reported as unknown, as the present comment itself says. The third is a forgotten value. An option that needs a value takes `argv[++i]` whatever that word is, so the following option or the command word disappears into the value and the parser complains about something further along.

The third kind is the most confusing. Take `korva grab 0 --out --count 3`, where `--out` and `--count` each want a value and the command probably takes one camera argument. `--out` receives "--count", so "3" becomes a second positional argument and the error is about the unexpected argument '3'. The user typed a reasonable number after `--count` and is told that the number is wrong.

I could refuse a value that starts like an option, and that would catch the mistake at its source. But the parser deliberately accepts such a value today, so a directory with an odd name works, and refusing it would break command lines that run now. I therefore keep the acceptance rule. I only remember that such a value was taken, and mention it if the line is later refused over its command word or its argument count.

The same reasoning rules out accepting a near miss as if it were the real name. korva can write features of a camera, so running a guessed command is a poor trade for saving one retry. The guess goes into the message only, and the function still returns `Parsed::Error`, which the header ties to the usage exit code.

For output I give `fail` an optional hint that goes on a second line under the same `who` prefix. The first line keeps its format string and its text exactly, so a script or test that searches standard error for it still finds it. A caller that compares the entire error output would notice the extra line, and that is the one visible difference. Where no hint applies, the output is the same as today.

Spelling needs a measure of closeness. I count a missing, extra or replaced character as one slip, and also a swap of two neighbours, because swaps are the commonest typing error and a plain edit distance would charge two for them. With short command names that matters: "gte" for "get" is one swap, and a three-letter word should not be allowed two arbitrary slips.

The limit is one slip per three characters of the typed word, and at least one. For `korva lsit` the word has four characters, so the limit is 1, and the swap puts it at distance 1 from "list". Today the output is only "korva: unknown command lsit; see `korva --help`". With the hint, a second line "korva: did you mean list?" follows. A word such as "0" is further than one slip from any three-letter name, so it gets no silly suggestion.

Ties go to the first name in the order given, which keeps the output deterministic. For commands that is the order of the specs. For options the globals come first and then the options of the command in use, the same order in which the parser searches them. I suggest only options that are valid at that point; before a command is chosen, that means the globals.

An exact match with an option of some command is a stronger clue than spelling, so it is checked first. `korva --count 3 grab 0` then adds "korva: --count is an option of grab; give it after the command", assuming that only `grab` declares it. If a command has already been chosen, the advice about position would be wrong, so only the owner is named. Several owners are joined with commas, because nothing prevents two specs from declaring the same option.

For swallowed values I record a ready sentence when the value looks like an option, or when no command is chosen yet and the value is a command name. `korva --pixmill list` today ends in "no command given" although the user plainly typed one. It will add "korva: --pixmill took 'list' as its value". Only the first such event is kept, since the first stray word afterwards is usually its consequence. Inline values written with '=' are not recorded, because there the user chose the value explicitly.

An unknown command word can have both explanations. I let the spelling hint win when there is one and fall back to the swallowed value otherwise. In `korva --pixmill grab 0` the word "0" resembles no command, so the fallback names `--pixmill` and 'grab', which is the real cause. Negative numbers such as "-5" do not look like options, so they are never recorded as suspicious.

Looking up a command by name is now needed in two places, so it becomes a small helper beside `findOption`. The present loop keeps the last spec with a matching name and the helper returns the first. These differ only if two commands share a name, which would already be a mistake in the table. The signature of `parseCommandLine` and the header stay untouched, so `main.cpp` calls it as before.

Tests should pin both lines of output for a swapped command name, a misspelt option after a command, a command option before the command word, and an option given to the wrong command. They should also cover the swallowed command name and the swallowed option that ends in an unexpected argument. Equally important are the quiet cases: a word close to nothing gives the single old line, and an accepted command line whose value starts with a dash still returns `Parsed::Run` and prints no hint.

@@ -1,6 +1,7 @@
 // Command-line parsing shared by every korva command.
 #include "tools/korva/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,16 +70,86 @@
   return nullptr;
 }
 
+// The command of exactly that name, or null.
+const CommandSpec* findCommand(const std::vector<CommandSpec>& commands, const std::string& name) {
+  for (const CommandSpec& c : commands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 // "-5" and "-0.5" are values (a negative number), not options.
 bool looksLikeOption(const char* word) {
   // A lone "-" is an argument, not an option. "--" passes this test and is caught by the caller.
   return word[0] == '-' && word[1] != '\0' && !(word[1] >= '0' && word[1] <= '9') && word[1] != '.';
 }
 
+// Number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped. Example: "lsit" and "list" are 1 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough, because a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// "did you mean NAME?" for the name nearest to a misspelt word, or "" when none is near. One slip
+// is allowed per three characters of the word, and at least one; the first of equals wins.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+  size_t nearest = std::max<size_t>(1, word.size() / 3) + 1;
+  std::string best;
+  for (const std::string& name : names) {
+    const size_t distance = editDistance(word, name);
+    if (distance < nearest) {
+      nearest = distance;
+      best = name;
+    }
+  }
+  return best.empty() ? best : "did you mean " + best + "?";
+}
+
+// The hint for an unknown command word, or "".
+std::string commandHint(const std::vector<CommandSpec>& commands, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CommandSpec& c : commands) names.push_back(c.name);
+  return didYouMean(word, names);
+}
+
+// The hint for an unknown option, or "". An option that some command takes is misplaced, not
+// misspelt; otherwise only names valid at this point are suggested. command is null before the
+// command word.
+std::string optionHint(const std::vector<CommandSpec>& commands, const CommandSpec* command,
+                       const std::string& name) {
+  std::string owners;
+  for (const CommandSpec& c : commands) {
+    if (!findOption(c.options.data(), c.options.data() + c.options.size(), name)) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += c.name;
+  }
+  if (!owners.empty())
+    return name + " is an option of " + owners + (command ? "" : "; give it after the command");
+  std::vector<std::string> names;
+  for (const OptionSpec& o : kGlobal) names.push_back(o.name);
+  if (command)
+    for (const OptionSpec& o : command->options) names.push_back(o.name);
+  return didYouMean(name, names);
+}
+
 // Prints the error under the name of the command reached so far, or plain "korva" before one is
-// chosen.
-int fail(const std::string& who, const std::string& text) {
+// chosen. A hint at the likely cause, when there is one, follows on a line of its own.
+int fail(const std::string& who, const std::string& text, const std::string& hint = "") {
   std::fprintf(stderr, "%s: %s; see `%s --help`\n", who.c_str(), text.c_str(), who.c_str());
+  if (!hint.empty()) std::fprintf(stderr, "%s: %s\n", who.c_str(), hint.c_str());
   return 0;
 }
 
@@ -93,16 +164,19 @@
   out->paths = defaultPaths();
   std::map<std::string, std::string> globals;
   std::string who = "korva";
+  // Set when an option took a word as its value that was probably meant as an option or as the
+  // command; the hint for a later error about the command or the arguments.
+  std::string taken;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     // After "--", every word is positional, even one starting with '-'.
     if (optionsEnded || !looksLikeOption(word)) {
       if (!out->command) {
-        for (const CommandSpec& c : commands)
-          if (c.name == std::string(word)) out->command = &c;
+        out->command = findCommand(commands, word);
         if (!out->command) {
-          fail(who, std::string("unknown command ") + word);
+          const std::string hint = commandHint(commands, word);
+          fail(who, std::string("unknown command ") + word, hint.empty() ? taken : hint);
           return Parsed::Error;
         }
         // From here on, errors and --help refer to the chosen command.
@@ -130,15 +204,15 @@
     }
     const OptionSpec* spec = findOption(std::begin(kGlobal), std::end(kGlobal), name);
     std::map<std::string, std::string>* into = &globals;
-    // A command option given before the command word is reported as unknown, because no command
-    // list is searched yet.
+    // A command option given before the command word is refused as unknown, because it is not yet
+    // clear whose option it is; optionHint then names the commands that take it.
     if (!spec && out->command) {
       const std::vector<OptionSpec>& own = out->command->options;
       spec = findOption(own.data(), own.data() + own.size(), name);
       into = &out->options;
     }
     if (!spec) {
-      fail(who, "unknown option " + name);
+      fail(who, "unknown option " + name, optionHint(commands, out->command, name));
       return Parsed::Error;
     }
     // The next word is taken as the value even if it looks like an option.
@@ -148,6 +222,11 @@
         return Parsed::Error;
       }
       value = argv[++i];
+      // Accepted, but remembered: in "--out --count 3" the 3 is left over as an argument. The
+      // first such word is kept, since it explains the first stray word after it.
+      const bool suspicious =
+          looksLikeOption(value.c_str()) || (!out->command && findCommand(commands, value));
+      if (suspicious && taken.empty()) taken = name + " took '" + value + "' as its value";
     } else if (!spec->value && inlineValue) {
       fail(who, name + " takes no value");
       return Parsed::Error;
@@ -164,7 +243,7 @@
   if (globals.count("--help")) return Parsed::Help;
   if (globals.count("--version")) return Parsed::Version;
   if (!out->command) {
-    fail(who, "no command given");
+    fail(who, "no command given", taken);
     return Parsed::Error;
   }
   out->allowHostNetwork = globals.count("--allow-host-network") != 0;
@@ -172,13 +251,14 @@
   if (globals.count("--pixmill")) out->paths.pixmill = globals["--pixmill"];
   const int n = static_cast<int>(out->args.size());
   if (n < out->command->minArgs) {
-    fail(who, std::string("expected ") + out->command->argsText);
+    fail(who, std::string("expected ") + out->command->argsText, taken);
     return Parsed::Error;
   }
   // Example: with maxArgs 1 and the arguments "0 x", n is 2 and the message names args[1], "x".
   if (n > out->command->maxArgs) {
     fail(who, "unexpected argument '" + out->args[static_cast<size_t>(out->command->maxArgs)] + "': " +
-                  out->command->name + " takes " + out->command->argsText);
+                  out->command->name + " takes " + out->command->argsText,
+         taken);
     return Parsed::Error;
   }
   return Parsed::Run;
